The soak hero decides that a foe is in reach from the horizontal distance alone. It therefore swings at foes far above its head, and it stands still swinging on a ledge while a foe sits out of reach below. Those frames exercise nothing useful in a long run. The hero should swing only when its blows can also meet the foe in height. Over a foe that is too low, it should keep walking past it, so that it can come down where a ledge ends nearby. It should not follow a foe that is dropping fast beneath it.

In `approach`, `inReach` compares only `std::fabs(target.dx)` with `target.reach`. The vertical distance `target.dy` matters only for the jump at the end. Once a foe is horizontally close and the hero faces it, every frame divisible by `kSwingEveryFrames` presses the left button, whatever the height difference. The hero's blow, however, is a box as tall as the hero, and `PlayerEntity::kHeight` is 1.2 m. A foe wholly above or below that box cannot be hit from where the hero stands.

Take an enemy with `dx` 0.5 and `dy` -2 while the hero faces right on frame 16. Its reach is 0.3 + 0.6 = 0.9, so the present code counts it as in reach and clicks. No direction key is held, so the hero stays put and repeats the same useless swing every eight frames until the foe moves. With the height taken into account, the foe's top is at -2 + 0.6 = -1.4, which is below the feet, so the hero holds D and walks on instead.

The opposite case is an enemy with `dx` 0.5 and `dy` 2 on frame 40, with the hero facing it. Today the left button and the space bar are held in the same frame. An attack probably gets in the way of the jump, and some weapons may also charge health for each blow. Since 2 is more than 1.2, the new condition leaves out the click and only the jump remains. If the jump brings the hero high enough, `dy` drops to 1.2 or less and the swings start again on their usual beat.

The foe's height has to come from what a `Target` already carries, because the struct is declared in the header and I want to leave that alone. Its `reach` is the foe's radius plus `kBlowReach`, so twice the difference is the height of the disc: 0.6 m for an enemy and 7 m for the boss. This treats `dy` as the distance to the bottom of the disc, which is how the candidate is already built for the boss. For the enemy it assumes that the body origin lies at the feet, which is probably so.

For a foe that is too low, merely leaving out the swing is not enough, because the hero would then stand idle above it. Walking towards the foe is no good either, since the sign of `dx` flips under the hero and it would jitter in place. Holding the direction it already faces carries it past the foe until the horizontal distance exceeds the reach, and then the ordinary chase turns it round. It thus paces about 0.9 m to either side of an enemy and steps off any ledge that ends within that span. A wider platform still keeps it above the foe, but it keeps moving, and enemies leap about by themselves.

In the air the hero should not walk on, because it may be coming down right onto the foe. I therefore hold the direction key only when `airborne()` is false. A hero that has just stepped off a ledge then drops without being steered until the foe comes within the height of its blows or leaves its horizontal reach.

Walking on brings one new danger: a foe falling into a pit beside the hero is also below it, and the hero would stroll in after it. `nearestFoe` therefore passes over a candidate that is wholly below the feet and falling faster than 3 m/s. Under ordinary gravity, a drop of an enemy's own 0.6 m already gives about 3.4 m/s, so such a foe is ignored as soon as it counts as below. Once it lands it is a candidate again. A foe leaping on a lower ledge may be skipped for a few frames on its way down, which costs little.

A test should pin down the keys held for a foe at the same level, one 2 m above and one 2 m below, on a frame where a swing is due. The first must still produce the click. It should also cover a foe dropping fast below the hero, which must not draw it over the edge. `boss_fight_soak_test.cpp` steers through `steer`, whose signature stays as it is, but the timing of swings in that run will shift, so I still have to check that it passes.

@@ -14,10 +14,23 @@
 constexpr int kJumpEveryFrames = 20;
 constexpr float kJumpWhenHigherBy = 0.5f;   // m
 constexpr float kBlowReach = 0.6f;          // m beyond the disc's edge: the light weapon's cut
+constexpr float kDropSpeed = 3.0f;          // m/s: a foe below sinking faster is falling
 constexpr float kEnemyCentreOffset = 1.0f;  // m: an enemy's disc lies right of its origin
 constexpr float kEnemyRadius = 0.3f;        // m
 constexpr float kBossRadius = 3.5f;         // m
 constexpr float kOutOfTheLevel = -5.0f;     // m: foes below this are falling, not worth chasing
+
+// A blow is a box as tall as the hero, standing at its feet. Both checks take `dy`, the height
+// of the foe's feet above the hero's.
+
+// The foe's feet are above the top of the box.
+bool aboveBlows(float dy) { return dy > PlayerEntity::kHeight; }
+
+// The foe's top is below the hero's feet; `reach` is the foe's radius and the blow's reach.
+bool belowBlows(float dy, float reach) {
+  const float foeHeight = 2.0f * (reach - kBlowReach);
+  return dy + foeHeight < 0.0f;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
     const Target candidate{(boss ? at.x : at.x + kEnemyCentreOffset) - hero.centreX(),
                            (boss ? at.y - kBossRadius : at.y) - hero.feetY(),
                            (boss ? kBossRadius : kEnemyRadius) + kBlowReach};
+    // A foe dropping away below is left alone until it lands, so that the hero does not follow
+    // it into a pit.
+    const bool dropping = foe->body->GetLinearVelocity().y < -kDropSpeed;
+    if (dropping && belowBlows(candidate.dy, candidate.reach)) continue;
     const float distance = std::hypot(candidate.dx, candidate.dy);
     // Enemies first: the boss is only chased when none is left.
     const float rank = boss ? distance + 1000.0f : distance;
@@ -57,12 +74,19 @@
 }
 
 void SoakHero::approach(const WorldContainer& world, const Target& target) {
+  const PlayerEntity& hero = world.player();
   const bool foeOnRight = target.dx > 0.0f;
-  const bool inReach = std::fabs(target.dx) <= target.reach;
-  // Walking turns the hero, so a foe in reach behind it is faced first.
-  if (!inReach || world.player().facingRight() != foeOnRight) {
+  const bool inReach = std::fabs(target.dx) <= target.reach;  // sideways only
+  if (inReach && belowBlows(target.dy, target.reach)) {
+    // Standing over the foe leads nowhere: walk on past it, to step off a ledge that ends
+    // nearby. In the air the hero just comes down.
+    if (!hero.airborne()) {
+      script_.hold(hero.facingRight() ? SDL_SCANCODE_D : SDL_SCANCODE_A);
+    }
+  } else if (!inReach || hero.facingRight() != foeOnRight) {
+    // Walking turns the hero, so a foe in reach behind it is faced first.
     script_.hold(foeOnRight ? SDL_SCANCODE_D : SDL_SCANCODE_A);
-  } else if (frame_ % kSwingEveryFrames == 0) {
+  } else if (!aboveBlows(target.dy) && frame_ % kSwingEveryFrames == 0) {
     script_.holdButtons(SDL_BUTTON_LMASK);
   }
   if (target.dy > kJumpWhenHigherBy && frame_ % kJumpEveryFrames == 0) {
